The crop settings accept percentage margins that together take up the whole picture, such as left 60% with right 50%, and the widget gives no sign of it. The user only finds out from the result.

When the percentage margins of the chosen mode reach 100% across or down, the margin boxes in use for that direction should stand out in red. Their tooltip should say that nothing of the width or height is left. Once the margins fit again, the boxes should look as before, with their own tooltips. This is only a hint: the applied values must stay exactly as entered.

Where updateParams finishes enabling the controls of the chosen mode, it goes straight on to copying the published values. Nothing at that point compares one margin with the margin on the opposite side. Each spin box is therefore handled separately, although left and right share one width, and top and bottom share one height. With percentages the conflict can be detected without knowing the photo, because 100% across is the whole width of any picture.

Take left at 60% and right at 50% in the mode that uses all four margins. At present both boxes are enabled, the values go on to be published, and the widget looks the same as it does for a sensible crop. With the new check, across becomes 110, which is at least 100, so sbLeft and sbRight turn red and carry the hint about the width. If top is 10% and bottom is 20%, down is 30, and those two boxes keep their normal look.

The comparison has to be "at least 100", not "more than 100", because margins of exactly 100% already leave a width of zero. Left 40% with right 59% gives 99 and must stay unmarked, while 40% with 60% must be marked. A pixel margin counts as 0, since its share depends on the size of a photo that the widget does not have here. That still allows one certain case with mixed units: a right margin of 100% leaves no width whatever the left margin is in pixels. Left at 3000 px with right at 50% may also be too much for a small photo, but the widget cannot decide that, so it says nothing.

The mode matters as well. The mode that takes left, top, width and height has no right or bottom margin, so a number remaining in those disabled boxes must neither count nor be marked. Left at 100% alone is enough to mark sbLeft there. In the mode with a size and an offset no margin is used, so both sums stay 0 and all four margin boxes return to normal. I leave width and height out of the sums: a size that reaches past the edge is a different situation from margins that leave nothing, and how the filter treats it would have to be checked first.

I considered limiting one box by the value of its opposite, so that the conflict could not be entered at all. That would change numbers behind the user's back, and a saved profile could then load with values other than those it holds, depending on the order of its keys. A hint avoids this: values is built as before, and the new code only reads the spin boxes and sets their palette and tooltip.

updateParams is the right place for the check because every applied change passes through it. Mode and unit changes apply at once and typed numbers after a pause, so the mark follows the same rhythm and does not flicker while someone is still typing a number. A loaded profile ends in the same apply step, so it is judged too.

Removing the mark needs some care. A default QPalette gives the box back its inherited colours, and the red one sets only the Text role, so the other colours are still inherited. The form may define tooltips of its own for these boxes, and overwriting them with an empty string would lose them. The constructor therefore stores each margin box's tooltip in a dynamic property before the first updateParams, and mark_margin restores it from there. The property also means that the class needs no new member.

A test should pin down 99 against 100 for both directions, the mixed case with right at 100% and left in pixels, and the switch from four margins to the other two modes with large percentages still in the boxes. It should also check that the original tooltip returns after the margins are corrected, and that getParams gives the entered texts, such as 60% and 50%, while the boxes are marked.

@@ -5,13 +5,35 @@
 #include "ui_optcrop.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 // Positions of the keys in the value list.
 enum { CropBy, Left, Top, Right, Bottom, Width, Height, XOffset, YOffset };
 // The pairs in the order of the form's rows.
 enum { LeftTop, RightBottom, WidthHeight, Offset };
+
+// The property of a margin box that keeps the tooltip the form gave it.
+static const char formToolTip[] = "formToolTip";
+
+// The percentage of the picture that a margin takes; a margin in pixels counts
+// as 0, because its share depends on the size of the photo.
+static int margin_percent(const QComboBox *unit, const QSpinBox *box)
+{
+    return unit->currentIndex() == 1 ? box->value() : 0;
+}
+
+// Shows a margin box in red with the hint, or as the form made it.
+static void mark_margin(QSpinBox *box, bool marked, const QString &hint)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(marked ? hint : box->property(formToolTip).toString());
+}
 
 // The key order must match the CropBy to YOffset enum, because updateParams and loadParams index
 // the value list and keys() by those positions.
@@ -37,6 +59,9 @@
     m_pairs[RightBottom] = {m_ui->cmbRightBottom, m_ui->sbRight, m_ui->sbBottom, Right, Bottom};
     m_pairs[WidthHeight] = {m_ui->cmbWidthHeight, m_ui->sbWidth, m_ui->sbHeight, Width, Height};
     m_pairs[Offset] = {m_ui->cmbOffset, m_ui->sbXOffset, m_ui->sbYOffset, XOffset, YOffset};
+    // Kept before the first updateParams, which may replace them with a hint.
+    for (QSpinBox *box : {m_ui->sbLeft, m_ui->sbTop, m_ui->sbRight, m_ui->sbBottom})
+        box->setProperty(formToolTip, box->toolTip());
 
     for (QRadioButton *radio :
          {m_ui->rbLeftTopRightBottom, m_ui->rbLeftTopWidthHeight, m_ui->rbWidthHeightOffset})
@@ -95,6 +120,26 @@
         m_pairs[i].first->setEnabled(enabled);
         m_pairs[i].second->setEnabled(enabled);
     }
+
+    // Margins that reach 100% leave nothing of the picture. They are only marked, never changed.
+    // Mode 0 uses all four margins, mode 1 only left and top, mode 2 none.
+    const Pair &leftTop = m_pairs[LeftTop];
+    const Pair &rightBottom = m_pairs[RightBottom];
+    int across = 0, down = 0;
+    if (mode != 2) {
+        across += margin_percent(leftTop.unit, leftTop.first);
+        down += margin_percent(leftTop.unit, leftTop.second);
+    }
+    if (mode == 0) {
+        across += margin_percent(rightBottom.unit, rightBottom.first);
+        down += margin_percent(rightBottom.unit, rightBottom.second);
+    }
+    const QString noWidth = tr("The margins leave nothing of the picture's width.");
+    const QString noHeight = tr("The margins leave nothing of the picture's height.");
+    mark_margin(leftTop.first, across >= 100, noWidth);
+    mark_margin(leftTop.second, down >= 100, noHeight);
+    mark_margin(rightBottom.first, mode == 0 && across >= 100, noWidth);
+    mark_margin(rightBottom.second, mode == 0 && down >= 100, noHeight);
 
     // Copying the published list keeps the texts of the unused pairs, so only crop_by and the four
     // used keys change; this relies on the list already holding all nine positions.
